The write benchmarks of MVRFinalDraftFile time a document that is unchanged and one where characters are typed into a single middle paragraph. Other edits go unmeasured, although write() promises different handling for them: a new or copied paragraph gets an element of its own, and a removed one takes its element along. Please also measure writing after a paragraph is added, after one is removed, after a block of paragraphs is copied, and after typing in many paragraphs across the script. Each round should start from the same document, and the existing benchmarks should keep measuring what they measure now.

Two benchmarks time MVRFinalDraftFile::write() at present. writeUnchanged loads and reads the sample once and then writes the same document in every round. writeOneEdit does the same setup, puts a cursor at the middle block and inserts an "x" before each write. Both are registered with largeSizes, so they tell how write() grows with the file, but only for an untouched script and for typing in one place.

The contract of write() distinguishes more cases than that. A paragraph that came from the file is written back as its own element, a new or copied paragraph gets an element of its own, and an element that is no longer in the document goes, together with its notes. Typing into one paragraph reaches only the first of these. If adding, copying or removing paragraphs became slow, neither existing benchmark would probably show it.

Copies are the most interesting case. According to the documentation of SourceParagraphProperty, a block remembers the index of its element, and in a script of more than 8192 paragraphs that index is kept modulo 512. A copied block carries the same property as its original, so write() has to decide which of the two owns the element. That decision probably costs more than recognising a block in its old place, and it is worth having a number for it.

I choose four edits. One adds a paragraph after the middle block, one removes the middle block, one copies a hundred paragraphs from the middle, and one types a character into every tenth paragraph. The first two are the smallest structural changes. The third produces many blocks with duplicate sources, and the fourth spreads ordinary typing over the whole script, so that the number of changed paragraphs grows with the file.

The obvious pattern to follow is that of writeOneEdit, where the edits pile up. For single characters this is harmless, since the document is one character longer per round. For structural edits it is not: a benchmark that removes a paragraph per round shrinks its own input, and one that copies a hundred paragraphs per round inflates it. The result would then depend on how many iterations the library happens to choose.

Applying the edit once before the loop would avoid the drift, but it is risky in another way. write() is not const, so it may keep something from the previous call, and then only the first round would meet a fresh change. I therefore apply the edit in each round and take it back with QTextDocument::undo() after the write. Every write follows a real change, and every round starts from the same content.

This relies on two things. Undo recording has to be on after read(), and the header says that read() switches it off only meanwhile and restores it, while a new QTextDocument has it enabled. Each edit must also be a single undo step. Adding a paragraph and typing across the script consist of several cursor operations, so they stand between beginEditBlock() and endEditBlock(). Removing a selection and inserting a fragment are one step each in Qt already.

With 1001 blocks the middle block is block 500. Under the present lines writeOneEdit inserts one character there per round, and the block count stays at 1001. With the new edits, a write sees 1002 blocks after the added paragraph, 1000 after the removed one and 1101 after the copy, and undo() brings the count back to 1001 each time. Typing in every tenth paragraph changes the blocks numbered 0, 10 and so on up to 1000, which makes 101 changed paragraphs and no change in the count.

The timer is paused around the edit and around undo(). For a single character the difference hardly matters, but typing in a tenth of all paragraphs of a 100 megabyte file is real work in QTextDocument, and it should not be charged to write(). PauseTiming() and ResumeTiming() have an overhead of their own, which is small beside rounds that are reported in milliseconds. writeOneEdit keeps its insertion inside the timed part, so its results remain comparable with earlier ones.

The added paragraph is made with insertBlock() at the end of the middle block, much as an editor's Return key would do it. The new block inherits the block format, and with it the remembered source, so it is also a small case of two blocks claiming one element. For the removal I select from the end of the previous block to the end of the middle one. That takes the separator before the paragraph along with its text, so no empty paragraph is left behind.

For the copy I extend the selection with movePosition() and NextBlock, a hundred times, instead of computing a block number. If a document had fewer blocks after its middle, the cursor would stop at the last one, whereas looking up an invalid number would give a block without a useful position. The selection ends at the start of a block, so pasting it at the start of the middle block puts whole paragraphs in front of their originals. QTextDocumentFragment needs its own include.

The four edits share one loop, writeEdited, which takes the edit as a function pointer. BENCHMARK_CAPTURE registers it once per edit, so each result has a readable name under writeEdited, and the pausing and undoing stand in one place. All four use largeSizes, like writeUnchanged and writeOneEdit, so each has a counterpart of the same size to be compared with. The full run takes longer as a result, because there are twelve more measurements.

The shared loop needs the same setup as the two existing benchmarks, and three of the edits start at the same middle block that writeOneEdit uses. I put loading and reading into openSample and the lookup into middleBlock, and use them in the existing functions too. The calls and their order are the same as before, and they still happen ahead of the loop, so what writeUnchanged and writeOneEdit time does not change. It also guarantees that all of them mean the same block by the middle.

A benchmark asserts nothing, but a few properties are worth checking once by hand or in a test of MVRFinalDraftFile. After each edit and undo() the block count should equal the count after read(), and a write at that point should again give the loaded bytes. The removal deserves the most attention, because it depends on the file still knowing an element that the previous write left out. A user who saves and then undoes a deletion needs exactly that, so it probably holds, but it still has to be checked.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <benchmark/benchmark.h>
 
@@ -82,6 +83,19 @@
     benchmark::DoNotOptimize(buffer.size());
 }
 
+// This loads the sample's bytes and fills the document from them. The benchmarks of writing call
+// it once, before their loop.
+void openSample(const Sample &input, MVRFinalDraftFile *file, QTextDocument *document)
+{
+    load(file, input.xml);
+    file->read(document);
+}
+
+QTextBlock middleBlock(const QTextDocument &document)
+{
+    return document.findBlockByNumber(document.blockCount() / 2);
+}
+
 void copyBytes(benchmark::State &state)
 {
     const Sample &input = sample(state.range(0), readSample);
@@ -101,8 +115,7 @@
     // unchanged document.
     MVRFinalDraftFile file;
     QTextDocument document;
-    load(&file, input.xml);
-    file.read(&document);
+    openSample(input, &file, &document);
     for (auto _ : state)
         write(file, document);
 }
@@ -112,15 +125,82 @@
     const Sample &input = sample(state.range(0), readSample);
     MVRFinalDraftFile file;
     QTextDocument document;
-    load(&file, input.xml);
-    file.read(&document);
+    openSample(input, &file, &document);
     // The cursor starts at the middle block; with 1001 blocks that is block 500.
-    QTextCursor cursor(document.findBlockByNumber(document.blockCount() / 2));
+    QTextCursor cursor(middleBlock(document));
     for (auto _ : state) {
         // The cursor moves past each "x" it inserts, so edits pile up, and the document is one
         // character longer in every round.
         cursor.insertText(QStringLiteral("x"));
         write(file, document);
+    }
+}
+
+// The edits for writeEdited() follow. Each is a single step for undo().
+
+// The new block takes over the format of the middle block, as after the Return key.
+void addParagraph(QTextDocument *document)
+{
+    const QTextBlock block = middleBlock(*document);
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + block.length() - 1);
+    cursor.beginEditBlock();
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("x"));
+    cursor.endEditBlock();
+}
+
+// The selection begins at the end of the block before, so that no empty paragraph stays.
+void removeParagraph(QTextDocument *document)
+{
+    const QTextBlock block = middleBlock(*document);
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() - 1);
+    cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// A hundred paragraphs are pasted in front of those that they are copied from.
+void copyParagraphs(QTextDocument *document)
+{
+    QTextCursor cursor(middleBlock(*document));
+    const int start = cursor.position();
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 100);
+    const QTextDocumentFragment copied = cursor.selection();
+    cursor.setPosition(start);
+    cursor.insertFragment(copied);
+}
+
+// Every tenth paragraph gets one more character.
+void typeAcrossScript(QTextDocument *document)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() % 10 != 0)
+            continue;
+        cursor.setPosition(block.position());
+        cursor.insertText(QStringLiteral("x"));
+    }
+    cursor.endEditBlock();
+}
+
+void writeEdited(benchmark::State &state, void (*edit)(QTextDocument *document))
+{
+    const Sample &input = sample(state.range(0), readSample);
+    MVRFinalDraftFile file;
+    QTextDocument document;
+    openSample(input, &file, &document);
+    for (auto _ : state) {
+        // Only writing is timed. The edit is taken back afterwards, so every round starts from
+        // the same document.
+        state.PauseTiming();
+        edit(&document);
+        state.ResumeTiming();
+        write(file, document);
+        state.PauseTiming();
+        document.undo();
+        state.ResumeTiming();
     }
 }
 
@@ -159,6 +239,11 @@
 BENCHMARK(copyBytes)->Apply(largeSizes);
 BENCHMARK(writeUnchanged)->Apply(largeSizes);
 BENCHMARK(writeOneEdit)->Apply(largeSizes);
+// These are to be compared with writeUnchanged of the same size.
+BENCHMARK_CAPTURE(writeEdited, addParagraph, addParagraph)->Apply(largeSizes);
+BENCHMARK_CAPTURE(writeEdited, removeParagraph, removeParagraph)->Apply(largeSizes);
+BENCHMARK_CAPTURE(writeEdited, copyParagraphs, copyParagraphs)->Apply(largeSizes);
+BENCHMARK_CAPTURE(writeEdited, typeAcrossScript, typeAcrossScript)->Apply(largeSizes);
 // Writing through the document is run only at the two smaller sizes.
 BENCHMARK(writeThroughDocument)->Apply(sizes);
 
